ControlHandlerTakesOnlyTheTerminatingEvents sends a hang-up (event 2) in the middle of its round, so the console has already lost its terminal when events 5, 6, 3 and 4 are checked. Those checks prove less than they appear to. Please make each event start on an interactive console, and show that after events 3 and 4, and after Ctrl+C, the terminal stays and typed keys are still read. Tests that replace the console must not keep using the old back end, and the headless wait test should show that real keys count again once a terminal is back.

The weakness is in the order of events in ControlHandlerTakesOnlyTheTerminatingEvents. Its loop runs through 0, 1, 2, 5 and 6 on a single console and calls only g_consoleInput.Reset between rounds. Event 2 is the hang-up. HangUpGoesOnHeadlessWithTheScreenKept shows that after ConsoleControlHandler(2) and one Poll, IsInteractive is false. Reset clears the key state, but nothing in the loop opens the console again. Events 5 and 6, and then 3 and 4 after the loop, therefore all run headless.

For events 5 and 6 this means the test never shows that the abort arrives while a terminal is present, which is the usual situation for both. Events 3 and 4 are weaker still. The only check after their return values is a single Poll that gives 0, and a headless console never has input anyway. That Poll can still catch a posted abort, but it says nothing about whether the terminal survived, and it cannot tell which of the two events was at fault.

A concrete case makes the gap visible. Suppose the handler returned 3 for event 3 but also noted the terminal as lost. Under the present lines ConsoleControlHandler(3) gives 3, Poll gives 0, and the test passes, because the console was headless already. With event 3 starting on an interactive console, the same handler still returns 3 and Poll still gives 0, but IsInteractive is then false and the test fails at that point.

The simplest remedy would be to move event 2 to the end of the list. I decide against it, because the result would still depend on the order, and the next person to add an event could bring the problem back without noticing. Opening a fresh console for each event removes the dependence. The test environment already has a ReopenConsole that closes the console, opens it on a new memory back end and resets g_consoleInput. The abort of the previous round is therefore dropped as before, and the separate Reset calls in this test are no longer needed.

Opening a new back end raises a second point. g_backend is a plain pointer borrowed in SetUp, and it does not follow when the console is opened again. The hang-up test already calls m_env.OpenConsole and leaves g_backend pointing at the earlier back end, which the console no longer owns. Nothing in the rest of that test uses the pointer, so it does no harm today, but a pushed key there would go to an object that has been destroyed. I put the reopening into a small fixture method that also takes the new pointer from m_env.Backend(), so that the two steps cannot drift apart.

WithoutInputWaitsGiveEscAtOnce has the same problem in another form. ConsInitWith(nullptr) replaces the memory back end with the headless one, so g_backend is stale from that line on. Here the honest value is null, and I set it right after the call. Once the headless checks are done, the test can open a console with a keyboard and push 'a'. WaitKey then has to return 'a' and not Esc, which shows that the Esc answer belongs to the missing input and does not stick after a headless phase.

With a current pointer, I can check more than the IsInteractive flag. After event 3 or 4, Poll must first give 0. Then I push key 0x41 with character 'a', Poll must give 1, and GetKeyCode must be 'a'. I use ASSERT_TRUE for IsInteractive before the push, because if the terminal had gone, g_backend would probably no longer be valid, and a clean failure is better than a write through a stale pointer.

The Ctrl+C part of the hang-up test gets the same key check, with one difference: event 0 posts an abort, which is still pending after Poll. I call Reset before pushing 'a', since a pending key would answer the next Poll and leave the new one unread. For the same reason as above, the final IsInteractive check there becomes an ASSERT.

I leave one question open on purpose. For the terminating events I assert that the console is interactive and that no key is pending before the handler runs, but I do not assert what state the terminal is in after events 1, 5 and 6. The neighbouring test settles that for 0 and 2 only. Whether a log-off should keep the terminal is a decision for the handler, and this test should not make it by accident.

Every existing check keeps its meaning: the return value of 1 and the abort for the five terminating events, the event's own number for 3 and 4, and a Poll of 0 after them, now once per event. The SCOPED_TRACE text names the event in any failure. Opening the console several times should cost little, since the fixture runs on the fake clock and the set-up pause probably goes through it as well.

@@ -42,6 +42,8 @@
 // Borrowed from m_env for the length of one test and null in between. It stands at namespace scope
 // so that lambdas without captures, such as the sleep observer of the banner test, can reach the
 // back end.
+// A console opened anew has a new back end and the old one is gone, so a test that needs a fresh
+// console calls the fixture's ReopenConsole, which moves this pointer along.
 platform::CMemoryConsoleBackend* g_backend = nullptr;
 
 // The last argument marks the event as a release; the tests that leave it out get a press.
@@ -89,6 +91,16 @@
     std::vector<std::string> FolderFiles() const { return m_env.FolderFiles(); }
 
     platform::CConsoleScreen& Screen() { return platform::CConsole::Instance().Screen(); }
+
+    // Closes the console and opens it again on a fresh interactive back end, with g_backend
+    // pointing at the new one. The input object is reset on the way, so no key and no posted abort
+    // is carried over. Returns 0 on success.
+    int ReopenConsole()
+    {
+        const int result = m_env.ReopenConsole(true);
+        g_backend = m_env.Backend();
+        return result;
+    }
 
     // The code one event gives, or -1 when it gives none.
     int Translate(const ConsoleInputEvent& event)
@@ -424,6 +436,8 @@
     // With no back end no key can ever arrive, and a wait for one would not end. WaitKey and
     // GetKey therefore answer Esc straight away.
     ConsInitWith(nullptr);  // headless
+    // The memory back end of the fixture went with the console it belonged to.
+    g_backend = nullptr;
     EXPECT_EQ(g_consoleInput.WaitKey(), kKeyEsc);
     EXPECT_EQ(g_consoleInput.GetKey(), kKeyEsc);
     // A posted abort still comes through.
@@ -431,6 +445,12 @@
     // The posted abort is looked at before the Esc fallback, so a run without a terminal can still
     // be stopped.
     EXPECT_EQ(g_consoleInput.WaitKey(), kKeyAbort);
+
+    // The Esc answer belongs to the missing input and does not stick: with a keyboard again, the
+    // wait gives the key that was typed.
+    ASSERT_EQ(ReopenConsole(), 0);
+    g_backend->PushKey(0x41, 'a');
+    EXPECT_EQ(g_consoleInput.WaitKey(), 'a');
 }
 
 // Covers both ways out of the timed wait: 0 when the time is up, the key code when a key comes
@@ -719,19 +739,32 @@
 
 TEST_F(ConsoleInputTest, ControlHandlerTakesOnlyTheTerminatingEvents)
 {
-    // The terminating events return 1 and post the abort. Reset drops the abort of the round
-    // before, which would otherwise answer Poll and hide an event that posted nothing.
+    // The terminating events return 1 and post the abort. Event 2 leaves the console headless, so
+    // every event gets a fresh one and none is checked in the state another left. Reopening also
+    // drops the abort of the round before, which would otherwise answer Poll and hide an event
+    // that posted nothing.
     for (int event : {0, 1, 2, 5, 6}) {
-        g_consoleInput.Reset();
+        SCOPED_TRACE("event " + std::to_string(event));
+        ASSERT_EQ(ReopenConsole(), 0);
+        ASSERT_TRUE(platform::CConsole::Instance().IsInteractive());
+        ASSERT_FALSE(g_consoleInput.IsKeyPending());
         EXPECT_EQ(ConsoleControlHandler(event), 1);
         EXPECT_EQ(g_consoleInput.Poll(), 1);
         EXPECT_TRUE(g_consoleInput.IsAbortKey()) << event;
     }
-    g_consoleInput.Reset();
-    // Events 3 and 4 come back as their own number and post nothing, so Poll finds no key.
-    EXPECT_EQ(ConsoleControlHandler(3), 3);
-    EXPECT_EQ(ConsoleControlHandler(4), 4);
-    EXPECT_EQ(g_consoleInput.Poll(), 0);
+    // Events 3 and 4 come back as their own number and post nothing, so Poll finds no key. The
+    // terminal stays as well, and a key typed afterwards is read as usual.
+    for (int event : {3, 4}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ASSERT_EQ(ReopenConsole(), 0);
+        EXPECT_EQ(ConsoleControlHandler(event), event);
+        EXPECT_EQ(g_consoleInput.Poll(), 0);
+        // An ASSERT, because g_backend is only good while the console still has its back end.
+        ASSERT_TRUE(platform::CConsole::Instance().IsInteractive());
+        g_backend->PushKey(0x41, 'a');
+        EXPECT_EQ(g_consoleInput.Poll(), 1);
+        EXPECT_EQ(g_consoleInput.GetKeyCode(), 'a');
+    }
 }
 
 // A hang-up takes the terminal away but not the run: the console stays open and keeps its buffer,
@@ -747,15 +780,18 @@
     EXPECT_FALSE(platform::CConsole::Instance().IsInteractive());
     EXPECT_TRUE(platform::CConsole::Instance().IsOpen());
     EXPECT_TRUE(ScreenHolds(Screen(), "before the hang-up"));
-    // Ctrl+C keeps the terminal.
-    ConsClose();
-    // The hang-up left the console headless, so it is opened afresh to show that event 0 posts the
-    // abort and leaves it interactive.
-    ASSERT_EQ(m_env.OpenConsole(), 0);
+    // Ctrl+C keeps the terminal. The hang-up left the console headless, so it is opened afresh to
+    // show that event 0 posts the abort and leaves it interactive.
+    ASSERT_EQ(ReopenConsole(), 0);
     ASSERT_TRUE(platform::CConsole::Instance().IsInteractive());
     EXPECT_EQ(ConsoleControlHandler(0), 1);
     EXPECT_EQ(g_consoleInput.Poll(), 1);
-    EXPECT_TRUE(platform::CConsole::Instance().IsInteractive());
+    ASSERT_TRUE(platform::CConsole::Instance().IsInteractive());
+    // The keyboard is still read too. Reset drops the abort, which would answer Poll first.
+    g_consoleInput.Reset();
+    g_backend->PushKey(0x41, 'a');
+    EXPECT_EQ(g_consoleInput.Poll(), 1);
+    EXPECT_EQ(g_consoleInput.GetKeyCode(), 'a');
 }
 
 }  // namespace
